When a test of the store problem window fails, the output says little about why. A button that is missing or hidden counts as closing the window, so a test that chooses to stop can still pass, and a missing fresh-register button crashes the run. A child process that fails reports a bare number. Such failures should name the missing part or the cause.

The `answer` helper finds parts of the dialog by name and is tolerant in the wrong places. If the requested button is absent or hidden, it returns `QDialog::Rejected` and says nothing. The product code treats closing the window as the choice to stop, so a test that calls `answer("btnStop")` and expects `CheckRegisterStore()` to be false would probably be satisfied even though no button was clicked. If `lblProblem` is absent, `shown` becomes an empty string, and the later text check complains about the text instead of the label. The lookup of `btnFreshRegister` has no check at all, so its absence is a null dereference that takes the whole test program down.

I want each of these reported where it is detected, because only the lambda still has the dialog in hand. `ADD_FAILURE()` suits this: it is non-fatal, it works in a lambda that returns `int`, and the lambda can still return `Rejected`, so the code waiting for the dialog's result carries on. A fatal assertion would not compile there, since it returns void. Leaving it to each test to check that a click happened would repeat the same lines and would be easy to forget. The message carries the dialog's object name, the button's name and the text the window showed, which usually tells which kind of problem was on screen.

Take `answer("btnContinue")` against a window for a damaged store, where that button is not offered. Today the result is `Rejected` with no explanation. With the change the result is still `Rejected`, but the test also fails with a message such as "the window fmStoreProblem hides btnContinue; it says:" followed by the problem text. If the button did not exist, the message would say "has no" instead of "hides".

The other weak spot is the reason test that runs in a child process. `ASSERT_EQ(storetest::childExit(child), 0)` prints only a number. A child that cannot switch to the unprivileged user exits with 10, so today the reader sees 10 compared with 0 and has to look the code up. I translate the known values next to the assertion: 3 for the text that could not be sent, 10 for the user switch, 100 for an exception, and a negative value for a signal or a failed wait. The value -1 can mean either of the last two, so that message names both. The message also includes whatever text arrived through the pipe, which helps when the child fails after sending part of it. The numbers stay as they are, and the assertion still demands 0.

One limit matters: a failure recorded inside the child is not counted by the parent, because the two processes do not share test results. There the new message in `answer` is only output, and the parent still relies on the exit status and the text check. No new test case is needed, since the existing ones all go through `answer`. They should keep passing, as each one asks for a button that its kind of problem offers.

@@ -46,14 +46,23 @@
     World::instance().reset();
     storetest::spoil(path, 0, std::string(100, '\x5A'));
   }
-  // Answers the window by clicking one of its buttons; keeps what it said.
+  // Answers the window by clicking one of its buttons; keeps what it said. A part of the
+  // window that is not there, or a button that cannot be clicked, is a failure naming it.
   void answer(const char* button) {
     dialogs.onExec = [this, button](QDialog* dialog) {
+      const std::string name = dialog->objectName().toStdString();
       auto* label = dialog->findChild<QLabel*>("lblProblem");
+      if (!label) ADD_FAILURE() << "the window " << name << " has no lblProblem";
       shown = label ? label->text() : QString();
+      auto* fresh = dialog->findChild<QPushButton*>("btnFreshRegister");
+      if (!fresh) ADD_FAILURE() << "the window " << name << " has no btnFreshRegister";
+      freshOffered = fresh && !fresh->isHidden();
       auto* b = dialog->findChild<QPushButton*>(button);
-      freshOffered = !dialog->findChild<QPushButton*>("btnFreshRegister")->isHidden();
-      if (!b || b->isHidden()) return int(QDialog::Rejected);
+      if (!b || b->isHidden()) {
+        ADD_FAILURE() << "the window " << name << (b ? " hides " : " has no ") << button << "; it says:\n"
+                      << shown.toStdString();
+        return int(QDialog::Rejected);
+      }
       b->click();
       return dialog->result();
     };
@@ -247,7 +256,13 @@
     char buffer[4096];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     close(out[0]);
-    ASSERT_EQ(storetest::childExit(child), 0);
+    const int rc = storetest::childExit(child);
+    const char* why = rc == 3     ? "it could not send the window's text"
+                      : rc == 10  ? "it could not become a user the file refuses"
+                      : rc == 100 ? "an exception ended its run"
+                      : rc < 0    ? "a signal ended it, or it could not be waited for"
+                                  : "its exit status has no known cause";
+    ASSERT_EQ(rc, 0) << "the child that opened the store: " << why << "; the text it sent: \"" << text << '"';
   }
   EXPECT_THAT(text, HasSubstr("\nПричина: " + GetParam().reason + "\n"));
 }
